The heroes screen test for the dancing hero looks at only a few cards. It checks heroes 1 and 2 at rest, hero 1 once the drag begins, and heroes 1, 3 and 4 at the stop, so a second dancer elsewhere on the strip goes unnoticed. It also makes a single stop, and never brings an earlier hero under the light. I want the dance checks to cover the whole strip, at rest and while it slides. I also want them to cover several stops in both directions, and an earlier hero sharing the light with a later one.

The rule under test is that one hero dances: the one under the light, and when two stand there, the first in strip order. The present test states this in its comments but samples it. With the strip at rest it compares the animation of hero 1 with its own dance and the animation of hero 2 with "idle3", and it says nothing about the other cards.

The same thinness shows after conveyor().Nodance(). The comment there says that everybody idles, yet the check reads only hero 1. At the stop, the test reads heroes 3, 4 and 1. The fixture's table holds 21 heroes, so most of the strip is never looked at in any of the three phases.

A concrete case shows the gap. Suppose hero 7 went on dancing while hero 1 stood under the light. Under the present lines, hero 1 matches its AnimationName, hero 2 plays "idle3", and the test passes. When every card is visited, hero 7 is compared with "idle3" and the failure message names hero 7 and the moment of the check.

The second gap is the number of stops. The strip slides 20 frames of 40 units, which is 800 or two cards, and then rests once with hero 3 under the light. A belt that picked correctly the first time and then kept its old choice would satisfy that. So would one that handled movement to the left but not the way back. The pick has to be exercised repeatedly on one screen.

The third gap concerns strip order. The present test brings hero 4 under the light beside hero 3, which is already in its place. Hero 3 is both the earlier hero and the one whose card rests there, so the result cannot tell the two explanations apart. Bringing hero 8 under the light beside hero 10 separates them, because the earlier hero is then the visitor.

I put the whole-strip check into the ShopStrip fixture as ExpectDancer, which takes a hero id and a phrase for the moment. It compares the named hero with AnimationName of its own nameAnim and each other hero with "idle3". Those are the same two comparisons that the test makes today. The id 0, named kNobody, matches no card and therefore demands that all of them idle.

Another way would be to collect the ids of all cards that are not playing "idle3" and compare that list with the expected one. That is shorter at the call site, but it loses the check that the dancer plays its own animation, which the present test has. Comparing card by card keeps that check and gives a message for each wrong hero.

A loop over cards can pass by looking at none. ExpectDancer therefore first asserts that lstItemShop is as long as DefaultTable(), the table that the fixture writes before each test. If the strip came up empty or short, the check would stop there with a clear failure.

The sliding loop becomes SlideBy, since it is needed with other distances and in the other direction. It takes a signed number of cards and covers each in 10 frames. SlideBy(2) gives a step of -40 over 20 frames, 800 units to the left, exactly what the present loop does. SlideBy(-7) gives a step of +40 over 70 frames, 2800 units back to the right.

Keeping that pace matters for the light. The present message says that it fades out in 0.2 s, and a frame in these tests lasts 0.01 s, so a slide of two cards is just long enough. The new test slides 2, 5 and 7 cards, which means 20, 50 and 70 frames, so expecting the light to be hidden at the end of each slide is justified. A one-card slide would last only 0.1 s, and I leave it out of that test.

Nodance stays outside SlideBy. The strip is moved by its position and not by a finger, so somebody has to make that call. The present test also checks the particles directly after it, before any movement. Hiding the call inside the slide would take that moment away. I note the requirement in the comment on SlideBy so that the next user does not miss it.

The new test of several stops goes from hero 1 to hero 3, on to hero 8 and back to hero 1. At the end of each slide it expects that nobody dances, even though a hero has just arrived under the light, and that checkDance is still true. After 0.1 s of rest it expects the hero of that stop alone to dance, checkDance to be false and the light to be shown. It then rests another 0.5 s so that the light has probably finished coming up before the next drag.

For the shared light I add ShiftHero, which moves a hero's icon by whole cards while its card stays in place. ShiftHero(4, -1) is the shift of 400 to the left that the present test writes out. In the new test SlideBy(9) puts hero 10 under the light and ShiftHero(8, 2) moves hero 8 by 800 to the right, onto the same spot. The expected dancer is hero 8, with hero 10 idling like the rest.

None of the present expectations is lost: the individual comparisons for heroes 1, 2, 3 and 4 are all contained in the whole-strip checks at the same moments, and the checks on the light, the particles, check and checkDance stay. The one assumption I lean on is that the cards are evenly spaced at 400 all the way to hero 10. The present comments give that spacing for heroes 1 to 4, and it probably holds further along, because the cards are laid out side by side from their widths.

@@ -12,7 +12,49 @@
 // screen. The dot follows the stored owned and chosen marks, either recounted by CheckNoti or lit
 // by a NotiHeroes event. The dance follows movement: while the strip moves the heroes idle and the
 // light goes out, and once it stops the belt picks the hero under the light.
-class ShopStrip : public HeroesTest {};
+class ShopStrip : public HeroesTest {
+protected:
+    /// From one hero to the next along the strip, in interface units.
+    static constexpr float kCardStep = 400;
+    static constexpr int kFramesPerCard = 10;
+    /// The id to give ExpectDancer when every hero should idle.
+    static constexpr int kNobody = 0;
+
+    /// Checks every card of the strip: hero `id` plays its own dance and all the others idle.
+    void ExpectDancer(int id, const std::string& when) {
+        ASSERT_EQ(shop().lstItemShop.size(), DefaultTable().size()) << when;
+        const int heroes = static_cast<int>(shop().lstItemShop.size());
+        for (int hero = 1; hero <= heroes; ++hero) {
+            ItemShop& card = Card(hero);
+            const auto& playing = card.iconPack->state().GetCurrent(0)->animation->name;
+            if (hero == id) {
+                EXPECT_EQ(playing, AnimationName(card.infoPack.nameAnim))
+                    << "hero " << hero << " should dance " << when;
+            } else {
+                EXPECT_EQ(playing, "idle3") << "hero " << hero << " should idle " << when;
+            }
+        }
+    }
+
+    /// Slides the strip by whole cards, 40 a frame: to the left for a positive count, back to
+    /// the right for a negative one. The strip is moved by its position and not by a finger, so
+    /// the test has to call Nodance by hand first.
+    void SlideBy(int cards) {
+        engine::Transform& strip = screen().scrollContent->transform();
+        const float step = (cards < 0 ? kCardStep : -kCardStep) / kFramesPerCard;
+        const int frames = (cards < 0 ? -cards : cards) * kFramesPerCard;
+        for (int frame = 0; frame < frames; ++frame) {
+            strip.SetLocalPosition(strip.localPosition() + engine::Vec3{step, 0, 0});
+            Step();
+        }
+    }
+
+    /// Moves one hero by whole cards, to the right for a positive count; its card stays.
+    void ShiftHero(int id, int cards) {
+        engine::Transform& icon = Card(id).iconPack->transform();
+        icon.SetLocalPosition(icon.localPosition() + engine::Vec3{kCardStep * cards, 0, 0});
+    }
+};
 
 // The first card takes the first template, the last takes the final one and those between take the
 // middle one, so 4 heroes give two middle cards. A single card is both first and last, and the
@@ -123,47 +165,70 @@
     Open();
     // At rest at the left end, hero 1 stands in the middle, under the light.
     StepSeconds(0.6);
-    ItemShop& first = Card(1);
-    EXPECT_EQ(first.iconPack->state().GetCurrent(0)->animation->name,
-              AnimationName(first.infoPack.nameAnim));
+    ExpectDancer(1, "at rest at the left end");
     EXPECT_TRUE(conveyor().check);
     EXPECT_TRUE(Shown(conveyor().lighting));
     EXPECT_FLOAT_EQ(conveyor().lighting->color.a, 1);
     EXPECT_TRUE(Shown(conveyor().particleLighting));
-    EXPECT_EQ(Card(2).iconPack->state().GetCurrent(0)->animation->name, "idle3");
 
     // A drag: everybody idles and the light goes out while the strip keeps moving.
     conveyor().Nodance();
-    EXPECT_EQ(first.iconPack->state().GetCurrent(0)->animation->name, "idle3");
+    ExpectDancer(kNobody, "once the drag begins");
     EXPECT_FALSE(Shown(conveyor().particleLighting));
-    engine::Transform& strip = screen().scrollContent->transform();
-    // 20 frames of 40 make 800, two cards of 400, which brings hero 3 to where hero 1 stood. The
-    // strip is moved by its position and not by a finger, so Nodance had to be called by hand
-    // first.
-    for (int frame = 0; frame < 20; ++frame) {  // two cards along, 40 a frame
-        strip.SetLocalPosition(strip.localPosition() - engine::Vec3{40, 0, 0});
-        Step();
-    }
+    // Two cards in 20 frames, which brings hero 3 to where hero 1 stood.
+    SlideBy(2);
+    ExpectDancer(kNobody, "while the strip moves");
     EXPECT_FALSE(Shown(conveyor().lighting)) << "the light fades out in 0.2 s";
     EXPECT_TRUE(conveyor().checkDance);
 
     // Stopped with hero 3 under the light, hero 4 brought there too: the first in strip
     // order dances.
-    ItemShop& underLight = Card(3);
-    ItemShop& alsoUnderLight = Card(4);
-    // Hero 4 stands one card, 400, to the right of hero 3, so this shift puts both of them under
-    // the light.
-    alsoUnderLight.iconPack->transform().SetLocalPosition(
-        alsoUnderLight.iconPack->transform().localPosition() - engine::Vec3{400, 0, 0});
+    // Hero 4 stands one card to the right of hero 3, so this shift puts both of them under the
+    // light.
+    ShiftHero(4, -1);
     // The strip stands still during this pause, which lets the belt choose a dancer again;
     // checkDance is false once it has.
     StepSeconds(0.1);
     EXPECT_FALSE(conveyor().checkDance);
-    EXPECT_EQ(underLight.iconPack->state().GetCurrent(0)->animation->name,
-              AnimationName(underLight.infoPack.nameAnim));
-    EXPECT_EQ(alsoUnderLight.iconPack->state().GetCurrent(0)->animation->name, "idle3");
-    EXPECT_EQ(first.iconPack->state().GetCurrent(0)->animation->name, "idle3");
+    ExpectDancer(3, "with hero 4 under the light too");
     EXPECT_TRUE(Shown(conveyor().lighting));
+}
+
+// The belt picks again each time the strip stops, whichever way it came.
+TEST_F(ShopStrip, EachStopPicksTheHeroThenUnderTheLight) {
+    Open();
+    StepSeconds(0.6);
+    int underLight = 1;
+    // Every slide is two cards or more, so it lasts at least the 0.2 s of the light's fade.
+    for (int stop : {3, 8, 1}) {
+        const std::string where = "hero " + std::to_string(stop);
+        conveyor().Nodance();
+        SlideBy(stop - underLight);
+        // The hero has arrived, but the strip moved in this very frame.
+        ExpectDancer(kNobody, "on the way to " + where);
+        EXPECT_TRUE(conveyor().checkDance) << where;
+        EXPECT_FALSE(Shown(conveyor().lighting)) << where;
+        StepSeconds(0.1);
+        ExpectDancer(stop, "at the stop at " + where);
+        EXPECT_FALSE(conveyor().checkDance) << where;
+        EXPECT_TRUE(Shown(conveyor().lighting)) << where;
+        // Time for the light to come up before the next drag.
+        StepSeconds(0.5);
+        underLight = stop;
+    }
+}
+
+// Strip order decides between two heroes under the light, not whose card rests there: hero 8 is
+// brought to hero 10's place and dances instead of it.
+TEST_F(ShopStrip, AnEarlierHeroBroughtUnderTheLightDancesFirst) {
+    Open();
+    StepSeconds(0.6);
+    conveyor().Nodance();
+    SlideBy(9);
+    ShiftHero(8, 2);
+    StepSeconds(0.1);
+    EXPECT_FALSE(conveyor().checkDance);
+    ExpectDancer(8, "beside hero 10 under the light");
 }
 
 TEST_F(ShopStrip, TheGearsTurnWithTheStrip) {
